ConsoleWindow copes badly with a program that ends early. If the program exits or cannot be started, a wait for console text still uses up its whole timeout, and the failure gives no hint that the program had gone or how it ended. Keys that the terminal does not accept are lost silently, so a test then waits for an answer that cannot come. An unsuccessful wait should finish soon after the program's end and report how it ended, output written just before the exit must still count, and keys that cannot be typed should fail the test at once.

The weak point is `waitFor` in `ConsoleWindow`. Its only conditions are the caller's predicate on `shown_` and the timeout. The reaper thread already sets `ended_` and notifies `changed_` when the program goes, but `waitFor` merely wakes, finds its predicate still false and goes back to sleep. A child whose `execv` fails leaves through `_exit(127)`, and even then the wait runs to its end.

With the present lines, take a program that prints `last words` and exits with status 3. `waitForText("last words", 60s)` returns true quickly, but `waitForText("more words", 60s)` returns false only after the full 60 seconds. That false says nothing about the exit, because the reaper passes `nullptr` to `waitpid` and the status is lost. With the new lines, the second wait fails as soon as the program is reaped and the reader has reached the end of the terminal, and its message is `the program ended with exit status 3`.

The obvious shortcut is to return false as soon as `ended_` is set, but that would be wrong. The reaper and the reader are separate threads, so the program can be reaped while its last bytes still sit unread in the terminal. Under Wine the drawing probably goes through a separate console process, which makes a lag more likely. A test that waits for a final message would then fail by chance.

Therefore the wait has two stages. The first lasts until the predicate holds, the program has ended, the output has ended, or the deadline passes. The second allows up to five more seconds, never beyond the caller's deadline, for the remaining output, and stops early once the program and its output have both ended. The predicate is evaluated a final time after that, so text that arrives during the second stage still counts as a success.

The second stage needs both conditions because either can come first. When a native program exits, the kernel closes its terminal before the parent can reap it, so the reader may see the end while `ended_` is still false. If the wait stopped there, it could report a program as still running that is just about to be reaped. In the opposite case, other Wine processes may keep the terminal open after the program has gone, so the output's end may never come. This is what the five-second limit is for. A new flag, set when `pump` returns, tells the wait that nothing more will be read.

To report the ending, I let the reaper keep the status and store it in a `ProcessExit`, which `testsupport::describe` already turns into text such as `exit status 3` or `signal 9`. Since the status now matters, `waitpid` is also repeated when it is interrupted by a signal. The status is written under the same lock as `ended_`, so whoever sees the flag also sees the matching exit.

The message has to reach the test output without every caller asking for it. An extra accessor would have to be streamed into each assertion by hand, and calling `ADD_FAILURE` inside the wait would make it impossible to expect a wait to fail. Returning `testing::AssertionResult` from `waitFor` and `waitForText` avoids both problems: it works in `ASSERT_TRUE` and `EXPECT_FALSE` as a bool does, further text can still be streamed after it, and GoogleTest prints its message. If the time runs out while the program is alive, the message says `the program is still running`, which separates a hang from a crash.

`type` has a related gap. It stores the result of `write` in a `[[maybe_unused]]` variable, so an error or a short write goes unnoticed. After `hangUp`, for instance, `terminal_` is -1, `type("3\r")` writes to an invalid descriptor, and the call returns as if the keys had been typed. The new version continues after a partial write, retries on `EINTR`, and throws `std::runtime_error` on any other failure. The constructor already throws the same type when `forkpty` fails. An exception also ends the test at that point, which is right, because whatever follows the keys depends on them.

The test can use `/bin/sh` instead of a Windows program, since only the helper's behaviour is in question and the shell's exit status is exactly known. It should pin down that output from just before the exit is found, that a wait for text that never comes fails in less than `kBound` with the exit status in its message, and that typing after `hangUp` throws. I compare the elapsed time with `kBound` itself rather than with a tighter figure, so a slow machine does not make the test flaky.

For a program that stays alive, the waits succeed at the same moment as before, because the predicate is still checked whenever output arrives. `waitForEnd` needs no change, as it already depends on `ended_` alone. The only new include is `<algorithm>`, for the `std::min` that caps the second stage at the caller's deadline.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -163,11 +164,22 @@
             _exit(127);
         }
         if (pid_ < 0) throw std::runtime_error("forkpty failed");
-        reader_ = std::thread([this] { pump(); });
-        reaper_ = std::thread([this] {
-            ::waitpid(pid_, nullptr, 0);
+        reader_ = std::thread([this] {
+            pump();
             {
                 std::lock_guard lock(mutex_);
+                outputDone_ = true;
+            }
+            changed_.notify_all();
+        });
+        reaper_ = std::thread([this] {
+            int status = 0;
+            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
+            {
+                std::lock_guard lock(mutex_);
+                if (WIFEXITED(status)) exit_.code = WEXITSTATUS(status);
+                if (WIFSIGNALED(status)) exit_.signal = WTERMSIG(status);
                 ended_ = true;
             }
             changed_.notify_all();
@@ -196,16 +208,35 @@
         return changed_.wait_for(lock, timeout, [&] { return ended_; });
     }
 
-    // Keys as typed; Enter is a carriage return.
+    // Keys as typed; Enter is a carriage return. Throws std::runtime_error when the terminal
+    // does not take them.
     void type(const std::string& keys) {
-        [[maybe_unused]] const auto written = ::write(terminal_, keys.data(), keys.size());
-    }
-    bool waitFor(const std::function<bool(const std::string&)>& done,
-                 std::chrono::milliseconds timeout) {
+        for (std::size_t typed = 0; typed < keys.size();) {
+            const auto written = ::write(terminal_, keys.data() + typed, keys.size() - typed);
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) throw std::runtime_error("typing at the terminal failed");
+            typed += static_cast<std::size_t>(written);
+        }
+    }
+    // Waits until what the console shows satisfies a condition. Once the program has ended,
+    // only its last output is still waited for; a failure tells how it ended.
+    testing::AssertionResult waitFor(const std::function<bool(const std::string&)>& done,
+                                     std::chrono::milliseconds timeout) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, timeout, [&] { return done(shown_); });
-    }
-    bool waitForText(const std::string& text, std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        changed_.wait_until(lock, deadline,
+                            [&] { return done(shown_) || ended_ || outputDone_; });
+        // The program's end and its last output are noticed in either order.
+        const auto last = std::min(deadline, std::chrono::steady_clock::now() + kLastOutput);
+        changed_.wait_until(lock, last,
+                            [&] { return done(shown_) || (ended_ && outputDone_); });
+        if (done(shown_)) return testing::AssertionSuccess();
+        if (!ended_) return testing::AssertionFailure() << "the program is still running";
+        return testing::AssertionFailure()
+               << "the program ended with " << testsupport::describe(exit_);
+    }
+    testing::AssertionResult waitForText(const std::string& text,
+                                         std::chrono::milliseconds timeout) {
         return waitFor(
             [&](const std::string& shown) { return shown.find(text) != std::string::npos; },
             timeout);
@@ -238,13 +269,33 @@
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::string shown_;
+    // How long output may lag behind the program's end: Wine's own processes can hold the
+    // terminal open, so its end may never come.
+    static constexpr auto kLastOutput = 5s;
+    bool outputDone_ = false;
     bool ended_ = false;
+    testsupport::ProcessExit exit_;  // set once ended_ is
     std::thread reader_;
     std::thread reaper_;
 };
 
 std::size_t prompts(const std::string& shown) {
     return static_cast<std::size_t>(std::count(shown.begin(), shown.end(), '>'));
+}
+
+// The helper itself, with a native program that ends while the test still waits for it.
+TEST(ConsoleWindowItself, TellsHowAProgramEndedInsteadOfWaitingOn) {
+    ConsoleWindow console({"/bin/sh", "-c", "echo last words; exit 3"});
+    EXPECT_TRUE(console.waitForText("last words", kBound)) << console.shown();
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto missing = console.waitForText("more words", kBound);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kBound) << "waited to the end";
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the program ended with exit status 3");
+
+    console.hangUp();
+    EXPECT_THROW(console.type("3\r"), std::runtime_error);
 }
 
 TEST(ExcuteOnWindows, ConsoleWindowShowsUnicodeAndCtrlZIsAOneOffEnd) {
